The row conversion for PNG pictures without an alpha channel is written out separately for 8-bit RGB, 16-bit RGB and 16-bit grey. The transparent colour is also kept in two arrays, one per depth, and the opaque pixel word is spelled out by hand in several converters. A change to the transparent-colour rule or the pixel layout therefore has to be repeated consistently. Please bring these cases down to one conversion and one stored transparent colour. Every decoded pixel must stay exactly as it is, and 8-bit RGB without a transparent colour must keep its fast path.

Three converters deal with pixels that have no alpha channel and are not looked up in a table: ConvertRGB8, ConvertRGB16 and ConvertGrey16. All three do the same job. They walk over `across` pixels, decide whether the pixel has the picture's transparent colour, and store either 0 or an opaque word. They differ only in how many samples a pixel has and how many bytes a sample takes. ConvertRGB8 contains the loop twice, once for pictures without a transparent colour and once for pictures with one, so the file has four versions of one loop.

The state behind them is split in the same way. Conversion holds trans8 for 8-bit samples and trans16 for 16-bit samples, and PrepareConversion fills one or the other from different sources. A picture has exactly one bit depth, so at most one of the two arrays is ever meaningful. The reader still has to work out which one belongs to which converter.

The opaque word is the third repetition. The expression that puts blue in the low byte, green and red above it and 0xFF000000u on top appears in Pack for alpha 255, twice in ConvertRGB8 and once in ConvertRGB16. ConvertGrey16 goes through Pack with a constant 255 instead. None of this gives a wrong pixel today. The cost is that a change to the rule or the layout needs several matching corrections, and missing one would affect only a single colour type and depth.

The converters with an alpha channel already show the way out. ConvertWithAlpha is one template, parameterised by pixel size and byte offsets, and ChooseConverter picks an instantiation. I follow that pattern with a sibling, ConvertWithoutAlpha, which takes the number of samples and the bytes per sample. These two numbers are enough because the offsets follow from them. With three samples, green lies one sample after red and blue two samples after it. With one grey sample, all three offsets are 0.

I prefer these two parameters to a copy of the explicit offset list of ConvertWithAlpha. The comparison with the transparent colour needs to know how wide a sample is, and offsets alone do not say that. Passing size, offsets and width together would also allow combinations that contradict each other. With samples and bytes, the stride is simply their product: 3 for 8-bit RGB, 6 for 16-bit RGB and 2 for 16-bit grey, the same strides the present loops use.

Another option is to choose the sample width at run time from the depth argument that every RowConverter receives. That would put a branch on the width into the inner loop for something ChooseConverter has already decided. Template arguments keep the choice where it is made now and leave the signature of RowConverter alone.

For the transparent colour, Conversion gets a single array, key, holding whole samples at the picture's own depth. PrepareConversion still fills it from transColor for 8-bit RGB and from transTable for 16-bit pictures. The conditions around both branches stay as they are, and since one requires a depth of 8 and the other a depth of 16, they can never both write to key. The bound that stops reading at the end of a short transTable also stays, so samples missing from the table remain 0.

There is one detail to keep in mind in that preparation. For an 8-bit RGB picture without transparency, transColor is -1, and the shifts produce 255 for all three samples. The present code fills trans8 with those values too and relies on the transparent flag to ignore them. The shared loop must therefore test the flag before it compares anything, otherwise white pixels would become clear in ordinary pictures. The new condition does test transparent first.

The comparison is on whole samples at both widths. Sample reads one byte or two, most significant byte first, and IsTransparentColour checks each sample against key. For 16 bits that is the existing rule: the low byte counts for the comparison but is dropped from the stored colour. For 8 bits the whole sample is the single byte, so the same wording describes both depths.

An 8-bit example: transColor is 0x0A141E, which PrepareConversion turns into 10, 20 and 30 both before and after the change. A pixel with the bytes 10, 20, 30 matches and is stored as 0. A pixel with 10, 20, 31 does not match and is stored as 0xFF0A141F. The present second loop of ConvertRGB8 gives these two words, and so does the shared loop, where the green and blue offsets are 1 and 2.

A 16-bit example: transTable starts with the bytes 12 34 56 78 9A BC in hexadecimal, so the key samples are 0x1234, 0x5678 and 0x9ABC. A pixel with the same six bytes is stored as 0. If its last byte is BD instead, the blue sample differs, and the pixel is stored as 0xFF12569A from the bytes at offsets 0, 2 and 4. ConvertRGB16 gives the same results today. For 16-bit grey with the bytes 80 01 and no transparent colour, both versions store 0xFF808080.

The fast path needs care because it applies to only one of the three instantiations. SwapRGB8 runs today only when there is no transparent colour, the step is 1 and HasSsse3 agrees. I keep those three conditions inside an `if constexpr` for three samples of one byte, so the other instantiations do not contain the call at all. SwapRGB8 returns how many pixels it has done, s and out advance by that many, and the shared loop finishes the row. When the path is not taken, c stays 0 and the loop handles the whole row.

Merging the two loops of ConvertRGB8 means the loop for pictures without a transparent colour now includes a test of the flag. I copy cv.transparent into a local constant before the loop. The writes go through a byte pointer, which the compiler must otherwise assume could modify cv, so with the local copy it is free to move the test out of the loop. The plain loop matters mainly for leftovers after SwapRGB8 and for steps above 1, and the 16-bit loops already test the flag for every pixel, so I accept this.

Tests should fix the stored words for 8-bit RGB, 16-bit RGB and 16-bit grey, each with and without a transparent colour. The most useful cases are a 16-bit pixel that differs from the transparent colour only in a low byte, and a white 8-bit pixel in a picture with transColor -1. A few widths on either side of the fast path's block size, and an interlaced picture where the step is above 1, would cover the switch from SwapRGB8 to the loop. All of this can go through DecodeScanlines, whose interface stays the same, as does that of the rest of the header.

@@ -42,11 +42,17 @@
     return std::max(1, BitsPerPixel(p) / 8);
 }
 
-// A premultiplied pixel as the little-endian word blue, green, red, alpha.
+// An opaque pixel as the little-endian word blue, green, red, alpha.
+inline std::uint32_t PackOpaque(unsigned r, unsigned g, unsigned b)
+{
+    return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+
+// The same word for a pixel of any alpha, the colour premultiplied by it.
 inline std::uint32_t Pack(unsigned r, unsigned g, unsigned b, unsigned a)
 {
     if (a == 255)
-        return b | (g << 8) | (r << 16) | 0xFF000000u;
+        return PackOpaque(r, g, b);
     if (a == 0)
         return 0;
     return (b * a / 255) | ((g * a / 255) << 8) | ((r * a / 255) << 16) | (a << 24);
@@ -167,8 +173,7 @@
     std::uint32_t lut[256];
     unsigned lutEntries = 0;   // indices below this have an entry
     bool transparent = false;  // the picture has a transparent colour
-    unsigned trans8[3] = {};   // 8 bits: red, green, blue of it
-    unsigned trans16[3] = {};  // 16 bits: the whole samples of it
+    unsigned key[3] = {};      // the whole samples of it: red, green, blue, or grey alone
 };
 
 // One row of pixels: `across` pixels of `src` to `out`, advancing `step` pixels each.
@@ -235,25 +240,51 @@
     return true;
 }
 
-bool ConvertRGB8(const Conversion& cv, const std::uint8_t* s, std::uint8_t* out, std::int64_t across,
-                 std::int64_t step, int)
-{
-    if (!cv.transparent) {
-        std::int64_t c = 0;
+// One whole sample of `Bytes` bytes (1 or 2), the most significant byte first.
+template <int Bytes>
+inline unsigned Sample(const std::uint8_t* s)
+{
+    if constexpr (Bytes == 2)
+        return (unsigned{s[0]} << 8) | s[1];
+    else
+        return s[0];
+}
+
+// Whether the pixel at `s` has the transparent colour, compared on whole samples.
+template <int Samples, int Bytes>
+inline bool IsTransparentColour(const Conversion& cv, const std::uint8_t* s)
+{
+    for (int k = 0; k < Samples; ++k) {
+        if (Sample<Bytes>(s + k * Bytes) != cv.key[k])
+            return false;
+    }
+    return true;
+}
+
+// Pictures without an alpha channel or a lookup: `Samples` samples a pixel (3: red, green,
+// blue; 1: grey) of `Bytes` bytes each, of which the most significant byte is used. Every
+// pixel is opaque except those of the transparent colour.
+template <int Samples, int Bytes>
+bool ConvertWithoutAlpha(const Conversion& cv, const std::uint8_t* s, std::uint8_t* out, std::int64_t across,
+                         std::int64_t step, int)
+{
+    // Byte offsets of green and blue; grey repeats offset 0.
+    constexpr int kGreen = Samples == 3 ? Bytes : 0;
+    constexpr int kBlue = 2 * kGreen;
+    const bool transparent = cv.transparent;
+    std::int64_t c = 0;
 #if defined(__SSE2__)
-        if (step == 1 && HasSsse3()) {
+    if constexpr (Samples == 3 && Bytes == 1) {
+        if (!transparent && step == 1 && HasSsse3()) {
             c = SwapRGB8(s, out, across);
             s += 3 * c;
             out += 4 * c;
         }
+    }
 #endif
-        for (; c < across; ++c, s += 3, out += step * 4)
-            Store(out, s[2] | (s[1] << 8) | (s[0] << 16) | 0xFF000000u);
-        return true;
-    }
-    for (std::int64_t c = 0; c < across; ++c, s += 3, out += step * 4) {
-        const bool clear = s[0] == cv.trans8[0] && s[1] == cv.trans8[1] && s[2] == cv.trans8[2];
-        Store(out, clear ? 0u : s[2] | (s[1] << 8) | (s[0] << 16) | 0xFF000000u);
+    for (; c < across; ++c, s += Samples * Bytes, out += step * 4) {
+        const bool clear = transparent && IsTransparentColour<Samples, Bytes>(cv, s);
+        Store(out, clear ? 0u : PackOpaque(s[0], s[kGreen], s[kBlue]));
     }
     return true;
 }
@@ -288,40 +319,12 @@
     return true;
 }
 
-// 16 bits: the most significant byte of each sample is used; the transparent colour is
-// compared on whole samples.
-inline unsigned Sample16(const std::uint8_t* s)
-{
-    return (unsigned{s[0]} << 8) | s[1];
-}
-
-bool ConvertRGB16(const Conversion& cv, const std::uint8_t* s, std::uint8_t* out, std::int64_t across,
-                  std::int64_t step, int)
-{
-    for (std::int64_t c = 0; c < across; ++c, s += 6, out += step * 4) {
-        const bool clear = cv.transparent && Sample16(s) == cv.trans16[0]
-            && Sample16(s + 2) == cv.trans16[1] && Sample16(s + 4) == cv.trans16[2];
-        Store(out, clear ? 0u : s[4] | (s[2] << 8) | (s[0] << 16) | 0xFF000000u);
-    }
-    return true;
-}
-
-bool ConvertGrey16(const Conversion& cv, const std::uint8_t* s, std::uint8_t* out, std::int64_t across,
-                   std::int64_t step, int)
-{
-    for (std::int64_t c = 0; c < across; ++c, s += 2, out += step * 4) {
-        const bool clear = cv.transparent && Sample16(s) == cv.trans16[0];
-        Store(out, clear ? 0u : Pack(s[0], s[0], s[0], 255));
-    }
-    return true;
-}
-
 RowConverter ChooseConverter(const PngPicture& p)
 {
     if (p.bitDepth == 16) {
         switch (p.colorType) {
-        case 0: return ConvertGrey16;
-        case 2: return ConvertRGB16;
+        case 0: return ConvertWithoutAlpha<1, 2>;
+        case 2: return ConvertWithoutAlpha<3, 2>;
         case 4: return ConvertWithAlpha<4, 0, 0, 0, 2>;
         case 6: return ConvertWithAlpha<8, 0, 2, 4, 6>;
         default: return nullptr;
@@ -330,7 +333,7 @@
     switch (p.colorType) {
     case 0:
     case 3: return ConvertIndexed;
-    case 2: return ConvertRGB8;
+    case 2: return ConvertWithoutAlpha<3, 1>;
     case 4: return ConvertWithAlpha<2, 0, 0, 0, 1>;
     case 6: return ConvertWithAlpha<4, 0, 1, 2, 3>;
     default: return nullptr;
@@ -341,14 +344,13 @@
 {
     cv.transparent = p.transColor != -1;
     if (p.colorType == 2 && p.bitDepth == 8) {
-        cv.trans8[0] = (static_cast<unsigned>(p.transColor) >> 16) & 255;
-        cv.trans8[1] = (static_cast<unsigned>(p.transColor) >> 8) & 255;
-        cv.trans8[2] = static_cast<unsigned>(p.transColor) & 255;
+        for (int k = 0; k < 3; ++k)
+            cv.key[k] = (static_cast<unsigned>(p.transColor) >> (16 - 8 * k)) & 255;
     }
     if (p.bitDepth == 16 && cv.transparent) {
         const int samples = p.colorType == 2 ? 3 : 1;
         for (int k = 0; k < samples && 2 * k + 1 < static_cast<int>(p.transTable.size()); ++k)
-            cv.trans16[k] = Sample16(p.transTable.data() + 2 * k);
+            cv.key[k] = Sample<2>(p.transTable.data() + 2 * k);
     }
     if (p.bitDepth > 8 || (p.colorType != 0 && p.colorType != 3))
         return;
